Appending rows from one column store to another takes over every text block of the source whole. It does so even if the rows taken use only a few bytes of a block, or none because they come after skipped rows. A list that grows by small pages therefore holds about one mostly empty block per page. The memory kept after an append should follow the texts and blobs actually taken, while well-filled blocks should still move without copying. Cell values, kinds and row order must stay the same. Byte views read from the source before an append need not survive it.

The weakness is in appendRows. Once it knows that there is something to take, it pushes all of other.blocks_ onto blocks_ and adds one constant shift to every text or blob slot. That is fast, because no text byte is touched, but the decision is made without looking at what the blocks contain. The present comment even admits that blocks for rows before from come along although nothing here points into them.

The cost comes from how putBytes allocates. A block is at least kBlockSize, which is 1 MiB, however little is put into it. A store filled with one small page therefore owns 1 MiB, and appendRows passes that 1 MiB on. A list of 100,000 rows that arrives in pages of 100 ends up with about a thousand blocks, each nearly empty. The class is meant to hold such a list in a few flat arrays, so this works against its purpose.

A concrete case shows the scale. Suppose this store has one block with 2400 bytes used, which is 100 texts of 20 bytes with their 4-byte lengths. Suppose other has one row with a 3-byte text at slot (0 << 40) | 0. Today shift is 1 << 40, the cell becomes (1 << 40) | 0, and the store holds two blocks, 2 MiB, for 2407 bytes of entries. What I want is one block, with the new entry at offset 2400, so that the slot is (0 << 40) | 2400.

The simplest remedy would be to copy every entry through putBytes and never move a block. That gives dense blocks, but it gives up the real advantage of splicing: a large source with full blocks would be copied byte for byte, and both copies would exist until the end. The opposite remedy, making kBlockSize smaller, is not available in this file, and it would only shrink the waste per page.

So I decide per block of other. I add up the bytes that the taken rows really use in each block, including the length prefixes. A block that is used to at least half of its capacity moves as it does today. The entries of any other block are copied through putBytes, and the block itself is freed when other is reset. Half is a convenient threshold: a moved block wastes at most half of its capacity, and a copy handles less than half a block's capacity of bytes.

The count has to come from the cells, not from the size field of the block. That field also includes entries of rows before from, and entries whose cell was overwritten later, because putBytes only ever appends. Counting through the slots excludes both without any new bookkeeping. Each text cell gets its own entry from putBytes, so no entry is counted twice. A block that only skipped rows use has a count of zero, so it falls on the copying side with nothing to copy and simply disappears.

The order of the work matters. I copy the sparse entries before any block moves over, so that they land in the room left in this store's own last blocks. The index of a moved block is therefore known only after the copying, and the slots are rewritten in a later pass. To keep the passes independent, they always read the old slot from other and write the new one to the cell here. A cell that has already been rewritten is then never mistaken for one that still has to be.

A constant shift no longer works, because blocks that stay behind leave gaps in the numbering. I keep a target index for each block of other instead. Take three blocks here, the last with plenty of room, and a source whose first block has 800,000 live bytes and whose second has 10,000. Today they become blocks 3 and 4. In the new code the first still becomes block 3, so (0 << 40) | 50 becomes (3 << 40) | 50 exactly as before. The second block's entries go into block 2, and no block 4 appears.

Moving blocks has a second effect that needs care. putBytes looks only at blocks_.back(), so when a full block moves in behind a nearly empty one, the room in the nearly empty one is lost. Alternating small and large pages would strand a block each time. I therefore let putBytes try the last four blocks, newest first, before it opens a new one. A block that drops out of that window has four others behind it, so the loss stays a modest share. The check is a few comparisons per text, and usually the first one succeeds.

Slots are now taken apart and built in more than one place, so the arithmetic should have one home. I put the block index, the offset, the composition of a slot, the entry size and the reading of an entry into small functions in the anonymous namespace. Both putBytes and bytesAt use them, and the encoding stays the same: index above 40 bits, offset below, 4-byte length, then the bytes. ReadEntry takes a plain char pointer because Block is a private type that a free function cannot name.

There is a price in time. The counting pass reads the 4-byte length of every text taken, whereas today a splice only touches the slots. That is one read per text or blob cell, and I accept it because the memory outlives the append. The first page appended to an empty store is also copied into a fresh block without any gain, but that copies less than half a block, so I do not add a special case for it.

One consequence is visible outside. Today a view obtained from other.bytesAt stays readable after the append, because the block memory only changes owner. When a sparse block is copied and freed, such a view dangles. The class already promises that other is emptied, so callers probably do not keep such views, but that should be checked at the call sites. I state the lifetime in the comment on bytesAt. Views into the receiving store are unaffected, since its own blocks neither move in memory nor get overwritten.

The other rules of appendRows stay. If from is at or past the end of other, the function returns before anything moves. NULL, integer and real cells are carried over raw, because only cells for which HoldsBytes is true are given a new slot. Afterwards other is rebuilt as an empty store with its column count, and that assignment also releases the blocks that did not move. An empty text still has a 4-byte entry, so it counts as four bytes and is copied as a zero-length entry.

Tests should pin down values first: after an append, every row should match its source in kind and content, with texts, blobs, empty texts, NULLs and numbers mixed. They should cover a small source, a source with at least one well-filled block and one sparse block, and a from that skips a whole block. For memory, appending many one-row stores should leave memoryBytes far below one block per append. A text set after an append that moved blocks should also read back correctly, because putBytes may then choose a block other than the last.

@@ -3,8 +3,9 @@
  * 8-byte slots. Integers are stored as they are, reals as their bit pattern, and texts and blobs
  * as a slot pointing into append-only blocks filled by putBytes. Rows enter whole through
  * appendFrom or appendNullRow, and set, setFrom or assignCell then overwrite single cells with the
- * same slot encoding. appendRows splices another store's blocks in and shifts its slots, and
- * realAt, bytesAt and variant decode the slots again.
+ * same slot encoding. appendRows takes over the well-filled blocks of another store, copies the
+ * entries out of its sparse ones and rewrites the slots to match, and realAt, bytesAt and variant
+ * decode the slots again.
  */
 #include "common/ui/column_store.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 namespace shop::ui {
 
@@ -21,6 +23,32 @@
 // at offset 100 gives (2 << 40) | 100.
 constexpr int kOffsetBits = 40;
 constexpr int64_t kOffsetMask = (int64_t{1} << kOffsetBits) - 1;
+
+// How many blocks, counted from the last, putBytes tries before it opens a new one.
+constexpr size_t kOpenBlocks = 4;
+
+size_t BlockOf(int64_t slot) { return static_cast<size_t>(slot >> kOffsetBits); }
+
+size_t OffsetOf(int64_t slot) { return static_cast<size_t>(slot & kOffsetMask); }
+
+int64_t MakeSlot(size_t block, size_t offset) {
+  return (static_cast<int64_t>(block) << kOffsetBits) | static_cast<int64_t>(offset);
+}
+
+// What a text or blob of this many bytes takes in a block, its length included.
+size_t EntrySize(size_t bytes) { return bytes + sizeof(uint32_t); }
+
+// The bytes of the entry that starts at p.
+std::string_view ReadEntry(const char* p) {
+  uint32_t n;
+  // memcpy because the entry need not be aligned for a uint32_t.
+  std::memcpy(&n, p, sizeof n);
+  return std::string_view(p + sizeof n, n);
+}
+
+// Whether appendRows moves a block whole: the rows it takes must use at least half of it. Below
+// that, copying the entries is cheaper than holding on to the empty room.
+bool WorthMoving(size_t live, size_t capacity) { return live >= capacity / 2; }
 
 bool HoldsBytes(ColumnStore::Kind k) { return k == ColumnStore::Kind::Text || k == ColumnStore::Kind::Blob; }
 
@@ -47,25 +75,36 @@
 }
 
 // Each entry is a 4-byte length followed by the bytes, so a 3-byte text takes 7 bytes and the next
-// entry starts 7 further on. A new block opens when the last one cannot hold the whole entry,
-// sized at least kBlockSize but larger for one long text, so an entry never spans two blocks.
+// entry starts 7 further on. A new block opens when none of the last kOpenBlocks can hold the whole
+// entry, sized at least kBlockSize but larger for one long text, so an entry never spans two blocks.
 // Block data sits behind a unique_ptr, so slots stay valid when blocks_ grows.
 int64_t ColumnStore::putBytes(std::string_view bytes) {
-  const size_t need = bytes.size() + sizeof(uint32_t);
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < need) {
+  const size_t need = EntrySize(bytes.size());
+  // Newest first. The last block is usually the one with room, but appendRows can move a full
+  // block in behind it.
+  const size_t tries = std::min(kOpenBlocks, blocks_.size());
+  size_t index = blocks_.size();
+  for (size_t back = 1; back <= tries; ++back) {
+    const Block& open = blocks_[blocks_.size() - back];
+    if (open.capacity - open.size >= need) {
+      index = blocks_.size() - back;
+      break;
+    }
+  }
+  if (index == blocks_.size()) {
     Block b;
     b.capacity = std::max(kBlockSize, need);
     b.data = std::make_unique<char[]>(b.capacity);
     blocks_.push_back(std::move(b));
   }
-  Block& b = blocks_.back();
+  Block& b = blocks_[index];
   const size_t at = b.size;
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   // memcpy because the offset need not be aligned for a uint32_t.
   std::memcpy(b.data.get() + at, &n, sizeof n);
   if (n) std::memcpy(b.data.get() + at + sizeof n, bytes.data(), n);
   b.size += need;
-  return (static_cast<int64_t>(blocks_.size() - 1) << kOffsetBits) | static_cast<int64_t>(at);
+  return MakeSlot(index, at);
 }
 
 // A NULL cell stores slot 0, which sameRow relies on when it compares non-byte slots.
@@ -163,25 +202,57 @@
   c.cells[row] = HoldsBytes(k) ? putBytes(other.bytesAt(otherRow, col)) : other.intAt(otherRow, col);
 }
 
+// The cells come over raw, and then every text and blob gets a slot in this store. Which way its
+// bytes travel is decided per block of other: a block that the taken rows fill well moves whole,
+// and the entries of any other block are copied, so a small page does not bring a 1 MiB block along.
 void ColumnStore::appendRows(ColumnStore&& other, size_t from) {
   // With nothing to take, nothing moves and other keeps its rows and blocks.
   if (from >= other.rows_) return;
-  // The other store's blocks join ours; its byte cells move by our block count.
-  const int64_t shift = static_cast<int64_t>(blocks_.size()) << kOffsetBits;
-  for (Block& b : other.blocks_) blocks_.push_back(std::move(b));
-  other.blocks_.clear();
+  const size_t start = rows_;
   for (size_t i = 0; i < cols_.size(); ++i) {
     Column& mine = cols_[i];
-    Column& theirs = other.cols_[i];
-    const size_t n = other.rows_ - from;
+    const Column& theirs = other.cols_[i];
     mine.kinds.insert(mine.kinds.end(), theirs.kinds.begin() + static_cast<ptrdiff_t>(from), theirs.kinds.end());
-    const size_t start = mine.cells.size();
     mine.cells.insert(mine.cells.end(), theirs.cells.begin() + static_cast<ptrdiff_t>(from), theirs.cells.end());
-    // Example: with 3 blocks here, a slot (0 << 40) | 50 from other becomes (3 << 40) | 50;
-    // other's blocks for rows before from come along too, but nothing here points into them.
-    for (size_t r = 0; r < n; ++r)
-      if (HoldsBytes(mine.kinds[start + r])) mine.cells[start + r] += shift;
-  }
+  }
+
+  // Calls visit(slot, cell) for every text and blob taken: its slot in other, and its cell here.
+  const auto eachEntry = [&](auto visit) {
+    for (size_t i = 0; i < cols_.size(); ++i) {
+      Column& mine = cols_[i];
+      const Column& theirs = other.cols_[i];
+      for (size_t r = from; r < other.rows_; ++r)
+        if (HoldsBytes(theirs.kinds[r])) visit(theirs.cells[r], mine.cells[start + (r - from)]);
+    }
+  };
+  const auto entry = [&other](int64_t slot) {
+    return ReadEntry(other.blocks_[BlockOf(slot)].data.get() + OffsetOf(slot));
+  };
+
+  // Counted from the cells, since a block's size includes skipped rows and overwritten texts.
+  const size_t blockCount = other.blocks_.size();
+  std::vector<size_t> live(blockCount, 0);
+  eachEntry([&](int64_t slot, int64_t&) { live[BlockOf(slot)] += EntrySize(entry(slot).size()); });
+  std::vector<bool> moves(blockCount, false);
+  for (size_t b = 0; b < blockCount; ++b) moves[b] = WorthMoving(live[b], other.blocks_[b].capacity);
+
+  // The copies go first, so they fill the room in our own blocks before others line up behind.
+  eachEntry([&](int64_t slot, int64_t& cell) {
+    if (!moves[BlockOf(slot)]) cell = putBytes(entry(slot));
+  });
+
+  // Example: if other's block 0 moves in as our block 3, its slot (0 << 40) | 50 becomes
+  // (3 << 40) | 50.
+  std::vector<size_t> target(blockCount, 0);
+  for (size_t b = 0; b < blockCount; ++b) {
+    if (!moves[b]) continue;
+    target[b] = blocks_.size();
+    blocks_.push_back(std::move(other.blocks_[b]));
+  }
+  eachEntry([&](int64_t slot, int64_t& cell) {
+    if (moves[BlockOf(slot)]) cell = MakeSlot(target[BlockOf(slot)], OffsetOf(slot));
+  });
+
   rows_ += other.rows_ - from;
   // other is rebuilt as an empty store with the same column count.
   other = ColumnStore(other.columns());
@@ -193,16 +264,13 @@
   return d;
 }
 
-// The returned view points into this store's block memory.
+// The returned view points into this store's block memory. It does not outlast an appendRows that
+// takes this store's rows, which may free the block.
 std::string_view ColumnStore::bytesAt(size_t row, int col) const {
   const Column& c = cols_[static_cast<size_t>(col)];
   if (!HoldsBytes(c.kinds[row])) return {};
   const int64_t slot = c.cells[row];
-  const Block& b = blocks_[static_cast<size_t>(slot >> kOffsetBits)];
-  const char* p = b.data.get() + (slot & kOffsetMask);
-  uint32_t n;
-  std::memcpy(&n, p, sizeof n);
-  return std::string_view(p + sizeof n, n);
+  return ReadEntry(blocks_[BlockOf(slot)].data.get() + OffsetOf(slot));
 }
 
 QVariant ColumnStore::variant(size_t row, int col) const {
